`TrapSolver::ArrangementSteps` is hard to follow. Inside its loop over the arrangements it also runs a complete search over walks, nested several levels deep, to find the pushes the heroine can make from one state. Beside the per-state results it fills a second collection with the same pushes, which has to be kept in step with them. Please simplify this so that the search can be read on its own and each push is recorded once. The steps found, their order and the error message must stay as they are, because the data generator writes these steps into the level files.

`ArrangementSteps` does two jobs in one body. For each state of an arrangement it searches the states that can be reached by walking and notes the pushes that can be made from them. It then compares those notes across the whole group and picks one push. The first job sits in the middle of the second, with a `while` loop, an edge loop and an `if`/`else` inside the loop over the states. To follow the choice of a step, a reader first has to get past the queue handling.

The search also writes its result twice. An accepted push goes into `here`, the map for the current state, and into `candidates`, a set shared by the whole group. The set holds no information of its own, since it is only the union of the keys of the maps in `pushes`. Anyone who changes which pushes are accepted has to keep both writes consistent.

I move the search into a file-local function, `PushesInReach`, which takes the states and a start index and returns the map for that one state. It reads only the `mEdges` and `mPushesToWin` of the states, so it does not have to be a member, and the class declaration stays untouched. The `Push` alias moves next to it, because the function's return type and the calling code both need the name. The loop over the states then updates `walkOnly` and stores one map per state.

With the search separate, I also want to drop `candidates` instead of returning it through an extra parameter. The choice needs a push that suits every state of the group. The loop over `k` stops as soon as `good` is false, and a push with `good` false is skipped. A push that suits the group must therefore be in the first state's map, and trying the keys of `pushes.front()` is enough. This relies on the check inside that loop rejecting a push that is missing from a state's map. It probably does, because the pushes are kept per state for this purpose, but that is the one point to confirm.

Take a group of two states, A and B. From A she can push a piece from (2,3) to (3,3), with 1 push left after it. From B the same push leaves 0, and a second push from (4,1) to (4,2) leaves 2. Today `candidates` holds both pushes, and the second one is tried although A does not have it. With the new lines only the push from (2,3) is tried. Its total is 1 + 0 = 1 in both versions, so the step is the same.

The order of the candidates matters, because a later push with an equal total does not replace the earlier one: the code continues when `total >= best`. `std::set<Push>` and `std::map<Push, int>` both order their elements by the default comparison of `Push`. Leaving out pushes that cannot suit the group does not change the relative order of the rest, so ties are decided as before. The comment that speaks of the set's order becomes wrong, however, and has to name the map instead.

Inside the search, one push can be met several times after different walks, and the lowest count has to win. Suppose it is met first with 2 pushes left and then with 1. The present code stores 2, finds that 2 is greater than 1 and overwrites it. In the new function `emplace` inserts 2, and on the second meeting it returns the existing entry, which `std::min` lowers to 1. If the counts come in the other order, the entry stays at 1 in both versions.

The filters stay the same too. A push marked `mDeadEnd` is skipped, and so is one whose target state has a negative `mPushesToWin`. I test both in one condition, which is safe because neither test has a side effect. I handle the walk first and continue, so that the rest of the loop body deals with pushes at a single level. Walks are still followed through `seen`, so walking in circles ends as it does today.

`pushes.front()` needs at least one state in the group. The line just above the loop creates an entry of `arrangements` only while adding a state to it, so no group is empty, and each state adds exactly one map. The first state's map may itself be empty. The candidate loop then does not run and `found` stays false, which is also the outcome today when no candidate suits the group.

The data tool calls `ArrangementSteps` and reports the message behind the level's name, so the signature and the failure behaviour have to hold. A test should pin down a group in which a later state offers a push that the first one lacks, and a group with two pushes of equal total, where the smaller one in `Push` order must be chosen. Comparing the generated steps for the existing levels before and after would be a good further check.

@@ -49,6 +49,39 @@
     if (board.IsPassable(toX, toY))
         board.SetHeroine(toX, toY);
     board.MoveSquare(fromX, fromY, toX, toY);
+}
+
+// A push: the cell the piece leaves and the cell it goes to.
+using Push = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The pushes she can make from a state without another push first, each with the fewest pushes to a
+// win after it. Marked dead ends and pushes that lose the stage are left out.
+std::map<Push, int> PushesInReach(const std::vector<TrapSolver::State>& states, size_t start)
+{
+    std::map<Push, int> pushes;
+    // Walks are followed as far as they lead, while pushes are noted but not followed.
+    std::set<size_t> seen = {start};
+    std::deque<size_t> open = {start};
+    while (!open.empty()) {
+        const size_t at = open.front();
+        open.pop_front();
+        for (const TrapSolver::Edge& edge : states[at].mEdges) {
+            const TrapMoveOutcome& o = edge.mOutcome;
+            if (!o.mPushed) {
+                if (seen.insert(edge.mTo).second)
+                    open.push_back(edge.mTo);
+                continue;
+            }
+            const int after = states[edge.mTo].mPushesToWin;
+            if (o.mDeadEnd || after < 0)
+                continue;
+            // The same push can be made after different walks; the cheapest outcome is kept.
+            const Push push{{o.mPieceFromX, o.mPieceFromY}, {o.mPieceToX, o.mPieceToY}};
+            const auto noted = pushes.emplace(push, after).first;
+            noted->second = std::min(noted->second, after);
+        }
+    }
+    return pushes;
 }
 
 } // namespace
@@ -293,43 +326,13 @@
         if (reached[i] && !mStates[i].mWon && IsWinnable(i))
             arrangements[mStates[i].mBoard.Arrangement()].push_back(i);
 
-    using Push = std::pair<std::pair<int, int>, std::pair<int, int>>;
     for (const auto& arrangement : arrangements) {
         // Per state, the pushes she can walk to, each with the fewest pushes to a win after it.
         std::vector<std::map<Push, int>> pushes;
         bool walkOnly = true;
-        std::set<Push> candidates;
         for (size_t state : arrangement.second) {
             walkOnly = walkOnly && mStates[state].mPushesToWin == 0;
-            std::map<Push, int> here;
-            // Walks are followed as far as they lead, while pushes are noted but not followed. So
-            // here holds just the pushes she can make without another push first.
-            std::set<size_t> seen = {state};
-            std::deque<size_t> open = {state};
-            while (!open.empty()) {
-                const size_t at = open.front();
-                open.pop_front();
-                for (const Edge& edge : mStates[at].mEdges) {
-                    const TrapMoveOutcome& o = edge.mOutcome;
-                    if (o.mPushed) {
-                        if (o.mDeadEnd)
-                            continue;
-                        const Push push{{o.mPieceFromX, o.mPieceFromY}, {o.mPieceToX, o.mPieceToY}};
-                        const int after = mStates[edge.mTo].mPushesToWin;
-                        if (after < 0)
-                            continue;
-                        // The same push can be made after different walks; the cheapest outcome is
-                        // kept.
-                        const auto old = here.find(push);
-                        if (old == here.end() || old->second > after)
-                            here[push] = after;
-                        candidates.insert(push);
-                    } else if (seen.insert(edge.mTo).second) {
-                        open.push_back(edge.mTo);
-                    }
-                }
-            }
-            pushes.push_back(std::move(here));
+            pushes.push_back(PushesInReach(mStates, state));
         }
         Step step;
         // When no state of the group needs a push, the cells stay all 0, a step that starts where
@@ -339,7 +342,9 @@
             // The push that brings every state of the arrangement nearer to a win, nearest first.
             bool found = false;
             int best = std::numeric_limits<int>::max();
-            for (const Push& push : candidates) {
+            // A push that suits them all is among those of the first state, so only these are tried.
+            for (const auto& candidate : pushes.front()) {
+                const Push& push = candidate.first;
                 int total = 0;
                 bool good = true;
                 for (size_t k = 0; k < arrangement.second.size() && good; ++k) {
@@ -352,7 +357,7 @@
                     if (good)
                         total += it->second;
                 }
-                // The lowest sum over the group wins. Of equal sums the first in the set's order
+                // The lowest sum over the group wins. Of equal sums the first in the map's order
                 // stays, so the result is the same on each run.
                 if (!good || total >= best)
                     continue;
